When a receipt's record marks its surcharge as a percentage (`tipo_acrescimo` is P) and the receipt has both a discount and a live surcharge on its subtotal, the tape carries only the discount. A cancelled surcharge on the same receipt is then the only one on the tape, yet it is written as a plain value, and nothing notes that the percentage was lost. Please write that cancelled surcharge as a percentage where one fits. Where the live surcharge is dropped and no cancelled one exists, note that `tipo_acrescimo` is lost. Other receipts should import as they do today.

The record has a single field, `tipo_acrescimo`, for a subtotal that may have two surcharges: the cancelled one in `acrescimoCancelado` and the live one in `acrescimo`. The import therefore has to decide which of the two is written as a percentage. At present it allows the cancelled one to be a percentage only under the condition `percentual && cupom.acrescimo == 0`. The comment above that condition gives the intent: no live surcharge may follow it.

The condition does not quite test that intent. It asks whether the record has a live surcharge, not whether the tape will have one. The two differ when the receipt also has a discount, because the register takes one subtotal adjustment. The last branch writes the discount when `desconto` is not 0, and reaches the live surcharge only otherwise. With both present, no live surcharge follows the cancelled one, but the cancelled one is still refused its percentage.

The loss is also silent. `WriteAcrescimoSubtotal` notes `tipo_acrescimo` only when it was asked for a percentage and `PercentualOf` found none. Here it is called with `percentual` false, so it writes the value and notes nothing. If there is no cancelled surcharge either, the function is never called for this receipt, and the P disappears in the same way. The notes exist to say what the tape cannot, so both cases are real gaps.

Take items that come to a base of 1000 cents, a cancelled surcharge of 100, a live surcharge of 50, a discount of 30 and the type P. Today the cancelled surcharge is written with tipo `valor` and an amount of 1.00, is then cancelled, and the discount of 0.30 follows. With the change, `PercentualOf(1000, 100)` should give 1000 hundredths, so the surcharge is written with tipo `percentual` and 10.00, and the cancellation and the discount follow as before. Now take the same receipt without the cancelled surcharge. Today nothing is said of the type. Afterwards `tipo_acrescimo` is noted, with the reason that the register has one adjustment of a subtotal at a time.

The smallest fix would be to extend the boolean passed for the cancelled surcharge and add one more note. I prefer to settle the question once, before anything is written. `FindAcrescimosSubtotal` decides whether the live surcharge is written and which surcharge gets the percentage, and it returns this in a small struct. The branch that writes the live surcharge then tests `acrescimos.vivo`, so the decision and the writing cannot drift apart again. `WriteAcrescimoSubtotal` becomes a plain writer that takes the amount and the hundredths of a percent, where 0 means that the amount is written as a value.

The notes move into `NoteTipoAcrescimo`, which looks at the finished decision. If either surcharge has a percentage, or the type is not P, it says nothing. If a surcharge was tried and no percentage fitted, it gives the same text as today. If the live surcharge was dropped and there was no cancelled one to try, it gives the reason about one adjustment at a time. Both texts go through `Tr`. I use a general reason rather than a new special phrase, because it is the actual cause, and a new phrase would probably need a translation as well.

It is fair to ask whether the P belonged to the live surcharge rather than to the cancelled one. The record cannot tell, since it has one type for both. Giving it to the cancelled one is safe for the amounts, because `PercentualOf` only answers a percentage that comes to exactly that number of cents, and the surcharge is cancelled straight afterwards. Where the live surcharge is written, it keeps the first claim, and the cancelled one stays a value even if the live one has no fitting percentage. A live surcharge written as a value would otherwise follow a percentage, which is the situation that the present comment rules out.

The remaining combinations should not change. A live surcharge without a discount is still tried against the same base. A cancelled surcharge without a live one is still tried too, with or without a discount. A type other than P leaves both rates at 0, so each surcharge that is written is given as a value. The base is computed as before, and I leave the separate handling of `tipo_desconto` alone.

Both fiscal and non-fiscal receipts are imported through `WriteAjustesSubtotal`. Its signature stays the same, so neither caller has to change. The new types and helpers are local to this source file, and the type that the note needs still comes from `cupom.record.Type()`.

Tests should pin down the receipt with all three amounts, once with a cancelled surcharge that has a fitting percentage and once with one that has none, where the value is written and the old note appears. A third should have a discount and a live surcharge but no cancelled one, and expect the new note on `tipo_acrescimo`. I would also keep a case with a cancelled and a live surcharge and no discount, to show that the percentage still goes to the live one.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+
+// The surcharges of a subtotal as the tape will have them. Percentages in hundredths of a percent;
+// 0: written as a value.
+struct AcrescimosSubtotal {
+    bool vivo = false; // the live one is written
+    std::int64_t taxaVivo = 0;
+    std::int64_t taxaCancelado = 0;
+};
 
 // Writes one adjustment given as a value in cents. An item of 0 stands for the subtotal, so no
 // item field is written for it.
@@ -20,17 +28,10 @@
     }
 }
 
-void WriteAcrescimoSubtotal(Importador& importing, const CupomLido& cupom, std::int64_t base,
-                            std::int64_t valor, bool percentual)
+// A percentage of 0 stands for none: the surcharge is given as its value.
+void WriteAcrescimoSubtotal(Importador& importing, std::int64_t valor, std::int64_t hundredths)
 {
-    // A percentage is tried only for percentual surcharges. A result of 0 means no percentage of
-    // two decimals fits, and the surcharge falls back to its value.
-    const std::int64_t hundredths = percentual ? PercentualOf(base, valor) : 0;
     if (hundredths == 0) {
-        if (percentual) {
-            importing.naoDito.AddField(std::string(cupom.record.Type()), "tipo_acrescimo",
-                                       Tr("no percentage of two decimals comes to the surcharge"));
-        }
         WriteAjuste(importing, "efetua_desc_acres_subtotal", "acrescimo", valor, 0);
         return;
     }
@@ -38,6 +39,42 @@
         .Text("operacao", "acrescimo")
         .Text("tipo", "percentual")
         .Decimal("valor", hundredths, 2);
+}
+
+// The record has one type for the cancelled surcharge and the live one. It goes to the live one
+// where the tape has it, and to the cancelled one otherwise.
+AcrescimosSubtotal FindAcrescimosSubtotal(const CupomLido& cupom, std::int64_t base)
+{
+    AcrescimosSubtotal found;
+    // A discount takes the place of the live surcharge.
+    found.vivo = cupom.acrescimo != 0 && cupom.desconto == 0;
+    if (cupom.record.Text("tipo_acrescimo") != "P") {
+        return found;
+    }
+    if (found.vivo) {
+        found.taxaVivo = PercentualOf(base, cupom.acrescimo);
+    } else if (cupom.acrescimoCancelado != 0) {
+        found.taxaCancelado = PercentualOf(base, cupom.acrescimoCancelado);
+    }
+    return found;
+}
+
+// Notes why a surcharge told as a percentage is none on the tape.
+void NoteTipoAcrescimo(Importador& importing, const CupomLido& cupom,
+                       const AcrescimosSubtotal& acrescimos)
+{
+    if (cupom.record.Text("tipo_acrescimo") != "P" || acrescimos.taxaVivo != 0 ||
+        acrescimos.taxaCancelado != 0) {
+        return;
+    }
+    const std::string type(cupom.record.Type());
+    if (acrescimos.vivo || cupom.acrescimoCancelado != 0) {
+        importing.naoDito.AddField(type, "tipo_acrescimo",
+                                   Tr("no percentage of two decimals comes to the surcharge"));
+    } else if (cupom.acrescimo != 0) {
+        importing.naoDito.AddField(type, "tipo_acrescimo",
+                                   Tr("the register has one adjustment of a subtotal at a time"));
+    }
 }
 
 } // namespace
@@ -73,11 +110,11 @@
         // cancelled one of 500 give 1050.
         base += item.cancelado ? 0 : item.bruto + item.acrescimo - item.desconto;
     }
-    const bool percentual = cupom.record.Text("tipo_acrescimo") == "P";
-    // The cancelled surcharge may be a percentage only when no live surcharge follows it.
+    // The cancelled surcharge may be a percentage only when no live one follows it on the tape.
+    const AcrescimosSubtotal acrescimos = FindAcrescimosSubtotal(cupom, base);
+    NoteTipoAcrescimo(importing, cupom, acrescimos);
     if (cupom.acrescimoCancelado != 0) {
-        WriteAcrescimoSubtotal(importing, cupom, base, cupom.acrescimoCancelado,
-                               percentual && cupom.acrescimo == 0);
+        WriteAcrescimoSubtotal(importing, cupom.acrescimoCancelado, acrescimos.taxaCancelado);
         importing.tape.Then("cancela_desc_acres_subtotal").Text("operacao", "acrescimo");
     }
     // The register takes one subtotal adjustment, so when both are present only the discount is
@@ -88,8 +125,8 @@
     }
     if (cupom.desconto != 0) {
         WriteAjuste(importing, "efetua_desc_acres_subtotal", "desconto", cupom.desconto, 0);
-    } else if (cupom.acrescimo != 0) {
-        WriteAcrescimoSubtotal(importing, cupom, base, cupom.acrescimo, percentual);
+    } else if (acrescimos.vivo) {
+        WriteAcrescimoSubtotal(importing, cupom.acrescimo, acrescimos.taxaVivo);
     }
     // Discounts are always written as values, so a percentage type in the record is only noted.
     if (cupom.record.Text("tipo_desconto") == "P") {
